A sink installed with RX_SetDebugSink cannot use the log or the setter. If it calls RX_DEBUG_OUT or RX_SetDebugSink while it handles a line, the thread blocks on a lock that it already holds. This catches any sink that calls a library helper which happens to log.

Let a sink make both calls from the thread it runs on. A line logged from inside the sink should go to standard output, not back into the sink, and must leave the line being handled intact. A sink change made there should apply from the next line.

RX_DEBUG_OUT formats a line into a thread_local buffer, takes a std::lock_guard on SinkLock() and calls s_debugSink with that buffer while the lock is held. RX_SetDebugSink takes the same lock. The mutex is a plain std::mutex, so a sink that makes either call tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The present comment states the restriction, but a sink's author can break it without noticing, because a helper called from the sink may log by itself.

There is a second problem behind the lock. The sink's line argument points straight into the thread's buffer, and a nested RX_DEBUG_OUT formats into that same buffer before it even reaches the lock. Making the mutex recursive would therefore cure the hang and still overwrite the text the sink is reading. It would also send the nested line back into the sink, and a sink that logs for each line it receives would then recurse without end.

So I want the thread to know that it is inside the sink. A thread_local flag, s_insideSink, is set around the sink call. When it is set, the thread holds the lock already, so LockSink() returns an empty std::unique_lock instead of locking again. Other threads see their own flag as false and wait on the mutex as they do now, so the sink still runs on one thread at a time.

The nested line needs a destination, and I choose standard output. Queuing it for the sink until the current line is finished looks attractive, but a sink that logs on each line would then keep the queue filled forever. The fputs branch is already the fallback when no sink is installed, and the outer call still holds the lock, so the nested line cannot mix with output that other threads write through RX_DEBUG_OUT. The header says lines go to standard output unless a sink is installed, so this is a narrow exception to that sentence, and the comment at the lock has to spell it out.

For the text, the nested call gets a std::vector of kSize bytes, created only when the flag is set. A second thread_local array would be simpler, but it would add another 81920 bytes of thread storage to each thread for something few sinks do. The nested line keeps the same length limit, and since nested lines never enter the sink, there is at most one such buffer per thread at a time.

Take a sink that calls RX_DEBUG_OUT("got %s", line) and an outer line "a\n". Today the nested call writes over the "a\n" it is also reading as its argument, and then blocks on the lock. With the change, "got a\n" is built in its own buffer and written to stdout, the nested call returns 6, the sink still finds "a\n" in line, and the outer call returns 2. If the sink instead calls RX_SetDebugSink(nullptr) on its first line, today it blocks. Afterwards the pointer is cleared at once, the running sink finishes normally, and the next line goes to stdout.

Two details need care. A sink may throw, and lock_guard releases the mutex in that case, so the flag must be cleared by a destructor too. Otherwise the thread would later skip a lock it does not hold. The comment at RX_SetDebugSink also promises that no thread is still inside the old sink once it returns. That cannot hold for a sink replacing itself, so the comment has to name that case.

A test should install a sink that logs a line containing its argument, then check that it was entered once, that its line is unchanged after the nested call, and that the nested text appears on captured stdout. A second test should have a sink remove or replace itself and check where the following line goes. KeychainTest already resets the sink with RX_SetDebugSink(nullptr) in its TearDown, from outside any sink, and that call still takes the lock as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/Paths.h"
@@ -26,6 +27,27 @@
   // mutex.
   static std::mutex lock;
   return lock;
+}
+
+// True on a thread for as long as the sink runs on it. That thread holds SinkLock() already.
+thread_local bool s_insideSink = false;
+
+// Locks SinkLock(), except on a thread that is inside the sink: the mutex is not recursive, and the
+// outer call keeps it locked until the sink returns.
+std::unique_lock<std::mutex> LockSink() {
+  if (s_insideSink) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(SinkLock());
+}
+
+// The caller holds the lock and has checked that a sink is installed.
+void CallSink(const char* line) {
+  // A destructor clears the mark, so a sink that throws does not leave it set.
+  struct InsideMark {
+    InsideMark() { s_insideSink = true; }
+    ~InsideMark() { s_insideSink = false; }
+  };
+  InsideMark mark;
+  s_debugSink(line);
 }
 
 FILE* FileOf(int handle) {
@@ -286,17 +308,22 @@
   static const int kSize = 81920;
   // One buffer per thread lets lines be formatted without holding the lock, and keeps this large
   // array off the stack.
-  static thread_local char buffer[kSize];
+  static thread_local char threadBuffer[kSize];
   if (!format) return 0;
+  // The sink is still reading threadBuffer when it logs a line itself, so that line gets a buffer
+  // of its own.
+  std::vector<char> nestedBuffer;
+  if (s_insideSink) nestedBuffer.resize(kSize);
+  char* buffer = s_insideSink ? nestedBuffer.data() : threadBuffer;
   va_list args;
   va_start(args, format);
   int length = RX_API_VFORMAT(buffer, kSize, format, args);
   va_end(args);
-  // Held while the sink runs, so a sink must not log or change the sink itself: the mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> guard(SinkLock());
-  if (s_debugSink) {
-    s_debugSink(buffer);
+  // Held while the sink runs. A line the sink logs itself goes to stdout: handing it back to the
+  // sink could recurse without end.
+  std::unique_lock<std::mutex> guard = LockSink();
+  if (s_debugSink && !s_insideSink) {
+    CallSink(buffer);
   } else {
     std::fputs(buffer, stdout);
   }
@@ -346,8 +373,9 @@
 }
 
 // Null brings back stdout. Because of the lock, no thread is still inside the old sink once this
-// returns.
+// returns, unless the sink itself makes the call: it then finishes its line, and the new sink gets
+// the next one.
 void RX_SetDebugSink(RxDebugSink sink) {
-  std::lock_guard<std::mutex> guard(SinkLock());
+  std::unique_lock<std::mutex> guard = LockSink();
   s_debugSink = sink;
 }
